The video window tests for the capture control check that a recording starts and that a stop is requested, but they do not check that a movie came out of it. A time-limited recording could leave an empty, overlong or cut-off file and its test would still pass. I want these tests to wait until a movie is complete on disk and then read it back. They should cover a recording's time limit, the frame rate chosen in the movie settings, and a movie built from single captures. The test that takes stills during a recording should also prove that new frames keep reaching the file.

The weakness is clearest in the time-limit test. It records with `seconds = 1`, checks that the control took `TimeLimitEnabled()` and `TimeLimit()`, and then waits up to 6000 ms for `movieStops` to rise above zero. After that the test ends. A stop request tells the main window that the recording is over, but it says nothing about the file.

The signal that does cover the file already exists. `VideoScreen` declares `movieFinished`, which arrives when a movie of the capture control, or the movie of a series, is whole on disk. Its reason is empty for a normal end and otherwise says why the movie ended. The fixture connects `movieStopRequested` and `windowTitleChanged` but not this signal, although its comment claims that each signal is recorded. I connect it to a list, `movieEnds`, and reword the comment so that it claims only the signals the tests read.

On top of that list I want one fixture helper, `finishedMovie()`. It waits up to 5000 ms for an entry in `movieEnds`, takes the first one and probes the file named by `Vars.CaptureFileName`. The result is a `MovieProbe`, which already has an `error` text, so I use that field for every failure: no end arrived, the movie ended with a reason, or the file did not open. A test then needs a single assertion, and its message says which of these went wrong.

Taking the entry out of the list matters once a test makes more than one movie. If the helper only checked that some end had arrived, the second call would return at once on the first movie's end and probe a file that is still being written. With `takeFirst()`, each call consumes exactly one end.

I considered calling `ProbeMovie` repeatedly until a packet count appears, which needs no signal at all. That works when the exact count is known beforehand, but a live recording has no such count, and the muxer writes packets as they are made. A probe in the middle of the recording could therefore already look acceptable. Waiting for `movieFinished` avoids that and also exercises a signal that the main window probably depends on.

For the time limit I compare the length of the movie and not a fixed number of packets. The settings leave `frameRate` at 0, which means the source's own rate, and I do not want to write that rate into the test. So I divide `videoPackets` by the probed `frameRate` and expect 1 second within 0.5, after asserting that the rate is above zero. At 30 frames per second, 30 packets give 1.0 and pass. If the control kept writing for three seconds, 90 packets would give 3.0 and fail, whereas today that recording passes as long as the stop request comes within 6000 ms. A file with no pictures gives 0 and fails as well.

I also expect `cutPackets` to be 0 for the finished movies. That field counts video packets that the file ends in the middle of, so a movie reported as whole must have none. It catches a `movieFinished` that comes too early, which the length check with its half second of tolerance could miss.

The test with the stills needs a different check. After the queued events are processed it expects `Capturing()` to be true and `movieStops` to be 0. Both could hold while the recorder no longer receives any frames. A second helper, `framesWritten()`, returns the frame count from `CaptureStatistics`. I note the count after the stills and wait up to 3000 ms for it to grow. If the count is 4 at that point and stays at 4, the present checks pass and the new one fails; a fifth frame satisfies it. I leave the end of that movie alone, because the purpose of that test is that the recording continues, and the finished file is covered elsewhere.

The chosen frame rate gets its own test, with movies at 10 and 15 frames per second from the same connected Test Pattern. Each recording runs until at least 5 frames are in the file, then stops, and the probe must report the requested rate within 0.01. Waiting on frames is better than a fixed sleep here, because 5 frames take about half a second at 10 per second and less at 15, and an empty movie cannot slip through. The wait also requires `Capturing()`, since the statistics describe the last movie when none is running, and the first movie's count would otherwise satisfy the wait for the second.

Making both movies in one test has a further use. `StartCapture` refuses to start while the previous movie is still being finished, so the second recording shows that a finished movie lets the next one begin. This relies on `finishedMovie()` returning only after the end has been delivered.

The series needs a test because it takes another path through the control: `OpenMultipleImage`, one `CaptureSingle` per picture, then `CloseMultipleCapture`. I wait for a live picture first, because a single capture copies the live picture. Three captures must give exactly 3 video packets, since a frame-by-frame movie gives each frame its own slot and does not follow a clock. Before the series is closed, `movieEnds` must still be empty, so an end announced too soon is caught too. I do not assert a frame rate there, because how the list position maps to a rate for this kind of source still has to be checked.

Nothing in the program changes, and the existing expectations stay as they are. The extra running time is about one second of recording in the rate test, plus the time the control takes to finish each file. I leave sound out of these checks, because the audio inputs differ from machine to machine and the result would depend on where the tests run.

@@ -43,8 +43,9 @@
 
 class VideoScreenTest : public kestrova::test::KestrovaTest {
 protected:
-    // Each signal of the video window is recorded: initialized and movie stop requests are
-    // counted, and status texts and captions are kept in order.
+    // The signals of the video window that the tests read are recorded: initialized and movie stop
+    // requests are counted, and status texts, captions and the reasons of finished movies are kept
+    // in order.
     void SetUp() override {
         KestrovaTest::SetUp();
         screen = std::make_unique<VideoScreen>();
@@ -52,6 +53,7 @@
         QObject::connect(screen.get(), &VideoScreen::initialized, [this] { ++initialized; });
         QObject::connect(screen.get(), &VideoScreen::statusText, [this](const QString& text) { statusTexts << text; });
         QObject::connect(screen.get(), &VideoScreen::movieStopRequested, [this] { ++movieStops; });
+        QObject::connect(screen.get(), &VideoScreen::movieFinished, [this](const QString& reason) { movieEnds << reason; });
         QObject::connect(screen.get(), &VideoScreen::windowTitleChanged, [this](const QString& title) { captions << title; });
         // One route serves a single still picture; the other serves a motion JPEG of a red and a
         // green frame.
@@ -85,12 +87,35 @@
 
     QString lastDevice() const { return GetSetting(SettingsAppTitle(), "System", "LastDevice"); }
 
+    // Frames in the file of the capture control's running movie, or of its last one.
+    qint64 framesWritten() const {
+        qint64 elapsedMs = 0, frames = 0, dropped = 0, bytes = 0, audioSamples = 0;
+        double frameRate = 0;
+        screen->wdmX()->CaptureStatistics(elapsedMs, frames, dropped, bytes, audioSamples, frameRate);
+        return frames;
+    }
+
+    // Waits until the next movie is whole on disk and reads it back. The probe's error also tells
+    // of a movie that never finished or that ended for a reason.
+    test::MovieProbe finishedMovie() {
+        test::MovieProbe probe;
+        if (!WaitUntil([&] { return !movieEnds.isEmpty(); }, 5000)) {
+            probe.error = "no movie was finished";
+            return probe;
+        }
+        // Each end is taken once, so a second movie in the same test waits for its own.
+        probe.error = movieEnds.takeFirst();
+        if (!probe.error.isEmpty()) return probe;
+        return test::ProbeMovie(Vars.CaptureFileName);
+    }
+
     TestHttpServer server;
     std::unique_ptr<VideoScreen> screen;
     int initialized = 0;
     int movieStops = 0;
     QStringList statusTexts;
     QStringList captions;
+    QStringList movieEnds;  // an empty reason is a normal end
 };
 
 }  // namespace
@@ -283,6 +308,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen->wdmX()->Capturing());
     EXPECT_EQ(movieStops, 0);
+    // New frames still reach the file after the stills.
+    const qint64 atStills = framesWritten();
+    ASSERT_TRUE(WaitUntil([&] { return framesWritten() > atStills; }, 3000));
 
     screen->StopCapture();
     EXPECT_EQ(statusTexts.last(), "Stopped");
@@ -299,6 +327,32 @@
     EXPECT_TRUE(screen->wdmX()->TimeLimitEnabled());
     EXPECT_EQ(screen->wdmX()->TimeLimit(), 1);
     ASSERT_TRUE(WaitUntil([&] { return movieStops > 0; }, 6000));
+    const test::MovieProbe probe = finishedMovie();
+    ASSERT_TRUE(probe.error.isEmpty()) << probe.error.toStdString();
+    ASSERT_GT(probe.frameRate, 0);
+    // The movie lasts about its one second, whatever the source's own rate is.
+    EXPECT_NEAR(probe.videoPackets / probe.frameRate, 1, 0.5);
+    EXPECT_EQ(probe.cutPackets, 0);
+}
+
+TEST_F(VideoScreenTest, EachMovieHasTheFrameRateOfItsSettings) {
+    connectKind("wdm");
+    // The source stays connected, so the second movie also shows that a finished one lets the next
+    // one start.
+    for (const double rate : {10.0, 15.0}) {
+        Vars.CaptureFileName = tempPath(QString("rate%1.avi").arg(rate));
+        MovieSettings movie;
+        movie.frameRate = rate;
+        screen->Record(movie);
+        // Without a running movie the statistics are those of the last one, so both are asked.
+        ASSERT_TRUE(WaitUntil([&] { return screen->wdmX()->Capturing() && framesWritten() >= 5; }, 5000)) << rate;
+        screen->StopCapture();
+        const test::MovieProbe probe = finishedMovie();
+        ASSERT_TRUE(probe.error.isEmpty()) << rate << ": " << probe.error.toStdString();
+        EXPECT_NEAR(probe.frameRate, rate, 0.01);
+        EXPECT_GE(probe.videoPackets, 5) << rate;
+        EXPECT_EQ(probe.cutPackets, 0) << rate;
+    }
 }
 
 TEST_F(VideoScreenTest, AStillWithoutAPictureIsTheTestCard) {
@@ -466,6 +520,22 @@
     EXPECT_EQ(screen->size(), QSize(400, 300));
 }
 
+TEST_F(VideoScreenTest, ASeriesMovieHasOneFrameForEachSingleCapture) {
+    connectKind("wdm");
+    // A single capture takes the live picture, so one must have arrived.
+    ASSERT_TRUE(WaitUntil([&] { return !screen->wdmX()->CurrentPicture().isNull(); }, 3000));
+    Vars.CaptureFileName = tempPath("series.avi");
+    screen->OpenMultipleImage();
+    for (int i = 0; i < 3; ++i) screen->CaptureSingle();
+    // The movie is not finished before the series is closed.
+    EXPECT_TRUE(movieEnds.isEmpty());
+    screen->CloseMultipleCapture();
+    const test::MovieProbe probe = finishedMovie();
+    ASSERT_TRUE(probe.error.isEmpty()) << probe.error.toStdString();
+    EXPECT_EQ(probe.videoPackets, 3);
+    EXPECT_EQ(probe.cutPackets, 0);
+}
+
 TEST_F(VideoScreenTest, TheStatusTickShowsTheControlsStatistics) {
     QStringList times, dropped;
     QObject::connect(screen.get(), &VideoScreen::timeText, [&](const QString& text) { times << text; });
